The read budget of an archive, which limits how much all reads together may decompress, is tested for PowerPoint alone. Word and Excel react to a cut in opposite ways: Word should keep the text read before it, while Excel should refuse the document. Nothing pins this down when the budget makes the cut and not the size limit of a single member. Please cover both formats with members well below their own limit, including a budget that suffices, so that a half-read workbook cannot pass unnoticed as a complete one.

The header comment says that most tests go through the fixture to extractDocument, and that one calls extractPPTX on an archive opened with its own budget. That one test writes bomb.pptx, opens it with ZipArchive::open(path, 20u << 20) and checks that the text ends with slide 6 and that S7 is absent. So the budget shared by all reads of an archive is exercised for slides, and the comment itself names no other format with a budget of its own.

The gap matters because the formats disagree about a cut. office_xml.h states that extractXMLParagraphs keeps what was read from a cut-off member, whereas extractWorksheet treats a cut-off member as an error. office_zip.h states that readMember stops silently when the budget is spent, so the readers themselves have to make that difference. If Excel ever returned a half-read sheet as success, the user would get an answer based on part of the workbook with no warning.

I cannot reach this through extractDocument, because it takes only a path and a name, and the default budget is 256 MiB. A test on that route would need many members close to their 8 MiB limit, which is slow and hides the point. The overloads of extractDOCX and extractXLSX that take a ZipArchive& already exist, and ZipArchive::open accepts readBudget, so a small budget is available without touching the program.

What is missing is a convenient way to do it. The PowerPoint test spells out the path, the writeZip call, the open call and the check on its Result. I need the same steps four more times, so I put them into the fixture as openWithBudget, which takes the members, a file name and the budget, and returns the archive. It returns a value, so a fatal assertion is not possible inside it. It therefore records a failure with EXPECT_TRUE and returns nullptr, and each caller stops with ASSERT_NE before dereferencing.

For Word I use one member with a paragraph 开头, then 3 MiB of blanks, then a paragraph 结尾. The blanks stand between the paragraphs and outside any text element, so they consume budget and add no text. With a budget of 4 MiB the whole member fits, and the text starts with 开头, a line feed and 结尾. With 1 MiB the read ends inside the blanks: extractDOCX still succeeds, the text starts with 开头, and 结尾 is absent.

For Excel I want the budget to run out across members, since that is what sets it apart from the member limit. Two sheets each hold 3 MiB of blanks before their only row, with the values 1 and 2. With 8 MiB both are read and both headings appear with their values. With 4 MiB the first sheet uses a little over 3 MiB, and the remainder, somewhat less than 1 MiB, ends within the blanks of the second. At that point worksheet and sheetData are still open, so the XML is invalid, and the error must name xl/worksheets/sheet2.xml.

The sufficient budget in each new test is not decoration. Without it, a reader that always dropped 结尾, or one that always rejected a second sheet with this much white space, would satisfy the check on the cut. Running the same members under two budgets leaves the budget as the only difference that matters. The two archives get different file names, because the first one is still open when the second is written.

One boundary I leave out on purpose is a budget that is spent exactly before a sheet begins. That sheet would then deliver no bytes at all, and whether this counts as an empty member or as a cut would have to be checked in the reader first. Both cuts I use fall well inside a run of blanks, so a few bytes more or less in the XML written around them change nothing.

The direct overloads also limit how strict the checks can be. office_documents.h says that their text is neither trimmed nor cut, so I compare the beginning of the Word text and search for the sheets' text instead of demanding equality. The prefix 解析文件失败 is probably added on the way through extractDocument, so for the Excel error I search for the member name followed by the invalid-XML wording, which holds with or without that prefix.

The PowerPoint test moves to the same helper and keeps its 20 MiB budget and both of its checks on the text. Its comment about opening the archive directly belongs with the helper now, while the arithmetic about six slides stays where it is. The header comment must also say that three tests use a format's reader with its own budget, since "one calls extractPPTX" is no longer true. Because the file now names uint64_t and returns a std::unique_ptr, I include cstdint and memory explicitly.

@@ -1,13 +1,15 @@
 /*
  * Builds small DOCX, PPTX and XLSX archives in a temporary directory and checks the text or error
  * that extraction gives for them. Most tests go through the fixture to extractDocument, which
- * picks the reader by file name, trims the text and cuts it at 65536 bytes with a note; one calls
- * extractPPTX on an archive opened with its own budget. The cases also fix how each format treats
+ * picks the reader by file name, trims the text and cuts it at 65536 bytes with a note; three call
+ * a format's reader on an archive with its own budget. The cases also fix how each format treats
  * damage: Word text and shared strings keep what was read before it, whereas a broken worksheet
  * fails the whole document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "documents/fixtures.h"
@@ -50,6 +52,18 @@
     // expectation, when there is a text to print.
     EXPECT_FALSE(text.ok()) << *text;
     return text.ok() ? "" : text.error().message();
+  }
+  // Writes the members under `name` and opens that file directly rather than through
+  // extractDocument, so that a test can set a small budget for all reads together. Null, with the
+  // failure recorded, when the archive does not open.
+  std::unique_ptr<ZipArchive> openWithBudget(const ZipMembers& members, const std::string& name,
+                                             uint64_t readBudget) {
+    std::string path = dir_.file(name);
+    testing::writeZip(path, members);
+    base::Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::open(path, readBudget);
+    EXPECT_TRUE(archive.ok()) << archive.error().message();
+    if (!archive.ok()) return nullptr;
+    return std::move(*archive);
   }
   TempDir dir_;
 };
@@ -109,6 +123,26 @@
   EXPECT_EQ(text.find("结尾"), std::string::npos);
 }
 
+TEST_F(OfficeDocuments, WordCutByTheArchiveBudgetKeepsItsFirstPart) {
+  // The blanks stand between the paragraphs, outside any text element, so they use up budget
+  // without adding text. The member stays well below its own limit of 8 MiB.
+  std::string body = "<w:p><w:r><w:t>开头</w:t></w:r></w:p>" + std::string(3u << 20, ' ') +
+                     "<w:p><w:r><w:t>结尾</w:t></w:r></w:p>";
+  ZipMembers members = {{"word/document.xml", wordDocument(body)}};
+  std::unique_ptr<ZipArchive> ample = openWithBudget(members, "ample.docx", 4u << 20);
+  ASSERT_NE(ample, nullptr);
+  base::Result<std::string> whole = extractDOCX(*ample);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole->starts_with("开头\n结尾")) << whole->substr(0, 40);
+
+  std::unique_ptr<ZipArchive> tight = openWithBudget(members, "tight.docx", 1u << 20);
+  ASSERT_NE(tight, nullptr);
+  base::Result<std::string> cut = extractDOCX(*tight);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_TRUE(cut->starts_with("开头")) << cut->substr(0, 40);
+  EXPECT_EQ(cut->find("结尾"), std::string::npos);
+}
+
 TEST_F(OfficeDocuments, WordLeadingWhiteSpaceDoesNotCountTowardsTheKeptText) {
   // The 100000 spaces exceed the 65536 bytes kept. If they were counted before trimming, they
   // would use up the whole allowance and no body text would be left.
@@ -236,6 +270,28 @@
   EXPECT_TRUE(oversized.starts_with("解析文件失败: xl/worksheets/sheet1.xml 的 XML 无效: ")) << oversized;
 }
 
+TEST_F(OfficeDocuments, ExcelCutByTheArchiveBudgetFails) {
+  // Each sheet takes a little over 3 MiB, nearly all of it blanks before its only row.
+  std::string blanks(3u << 20, ' ');
+  ZipMembers members = {
+      {"xl/worksheets/sheet1.xml", worksheet(blanks + "<row><c><v>1</v></c></row>")},
+      {"xl/worksheets/sheet2.xml", worksheet(blanks + "<row><c><v>2</v></c></row>")},
+  };
+  std::unique_ptr<ZipArchive> ample = openWithBudget(members, "ample.xlsx", 8u << 20);
+  ASSERT_NE(ample, nullptr);
+  base::Result<std::string> whole = extractXLSX(*ample);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_NE(whole->find("[工作表 1]\n1\n\n\n[工作表 2]\n2"), std::string::npos) << *whole;
+
+  // The first sheet is read whole; the rest of the 4 MiB ends within the blanks of the second.
+  std::unique_ptr<ZipArchive> tight = openWithBudget(members, "tight.xlsx", 4u << 20);
+  ASSERT_NE(tight, nullptr);
+  base::Result<std::string> cut = extractXLSX(*tight);
+  ASSERT_FALSE(cut.ok()) << *cut;
+  EXPECT_NE(cut.error().message().find("xl/worksheets/sheet2.xml 的 XML 无效: "), std::string::npos)
+      << cut.error().message();
+}
+
 TEST_F(OfficeDocuments, RepeatedHugeSharedStringStaysBounded) {
   // 2000 cells point to one string of 4 MiB, so resolving them all in full would build some 8 GB
   // of text from a tiny archive.
@@ -263,14 +319,11 @@
                        "<p:sld><a:p><a:t>" + std::string(3u << 20, ' ') + "S" + std::to_string(i) +
                            "</a:t></a:p></p:sld>"});
   }
-  std::string path = dir_.file("bomb.pptx");
-  testing::writeZip(path, members);
-  // Opened directly rather than through extractDocument, so that the test can set a small budget.
   // Six slides use a little over 18 MiB, and the rest of the 20 ends within the blanks of the
   // seventh.
-  base::Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::open(path, 20u << 20);
-  ASSERT_TRUE(archive.ok());
-  std::string text = extractPPTX(**archive);
+  std::unique_ptr<ZipArchive> archive = openWithBudget(members, "bomb.pptx", 20u << 20);
+  ASSERT_NE(archive, nullptr);
+  std::string text = extractPPTX(*archive);
   // The line feed at the end is still there because extractPPTX returns its text before the final
   // trimming.
   EXPECT_TRUE(text.ends_with("[第 6 页]\nS6\n")) << text.substr(text.size() - 30);
